When a check in the axis label tests fails, the output rarely says what went wrong. Colliding labels are given as box numbers. The range sweeps print their ends with six decimals, which misstates the narrowest ranges, and both 300 dpi pages read alike. Axes appear as a bare number or not at all, a tiled window only by its width, and a page without label ink gives a negative height. Make these failures name the label and its pixels, the axis, the exact range, the page orientation, the window and the missing ink. What is checked must stay the same.

These tests sweep many ranges over several sizes and resolutions, so a failure is only useful if its text leads back to one case. At present it often does not. The checks themselves are sound, and the weakness is in what they say when they fail.

The clearest example is `ComprobarCajas`. It receives a plain list of `QRect` and reports "box 3" or "boxes 3 and 4". The index counts only ticks whose `Texto` is not empty, over the X axis first, then the left and the right Y axis. To learn which label is meant, a reader has to repeat the layout and count. The cause is that `Cajas` knows the axis and the text while it builds each rectangle, and then drops both.

I therefore keep that knowledge with the rectangle. `Cajas` returns `Caja` values holding the axis, the text and the place, and `Describir` turns one into a sentence fragment. The alternative is to pass the window to `ComprobarCajas` and look the label up again from the index. That would duplicate the skipping of empty labels, and the two loops could drift apart.

Take two X labels, "101325" over pixels 100 to 135 and "101325.1" over pixels 136 to 180, both on rows 170 to 182. The first box grown by one pixel reaches 136, so it intersects the second and the check fails, today as well as afterwards. Today the message is only the pair of indices. With the new text it reads: X axis label "101325" (x 100..135, y 170..182) overlaps or touches X axis label "101325.1" (x 136..180, y 170..182). The missing gap is visible at once.

The printed bounds come from `right()` and `bottom()`, which for `QRect` are the last pixels inside the rectangle. That is the right convention for this message, because a reader can compare one label's last pixel with the next one's first. For a label that leaves the picture, the message also gives the picture's width and height, so it is clear which edge was crossed.

The second weakness is the range in the traces. Both sweeps build it with `std::to_string`, which writes a float with exactly six decimals. The ranges go down to 1e-6 wide and some lie across 0. For a range from -5e-7 to 5e-7, six decimals can only give ends of magnitude 0.000000 or 0.000001, and neither is the real end. Someone who copies those numbers into a small reproduction tests a different range, or one with no width.

`platform::ShortestFloat` fits here: it returns the shortest text that reads back as the same float, in the C locale. A second overload of `Describir` uses it for both ends of a `Rango`, so the printed ends are exactly the floats given to the curves. I considered a stream with a raised precision, but that prints noise digits for values such as 0.14038 and needs more code. The helper sits next to `Rango`, so both sweeps share one way of writing a range.

The printed sweep has one more ambiguity. Its pages include 300 dpi twice, once in portrait and once in landscape, while the trace ends in "at 300 dpi" for both. Their width and height differ, so a failure on one may well not occur on the other. Adding "portrait" or "landscape" from `p.apaisada` separates the two.

Both sweeps also call `ComprobarEje` for three axes in a loop without saying which one is being checked. That helper reports tick values and label texts, and because the curves span the same range on X and on Y, those can be the same on every axis. I put the loop into `ComprobarEjes`, which sets a trace with the axis name around each call. `ComprobarEje` contains fatal assertions, but they return only from that function, so the remaining axes are still checked as they are now.

The axis names come from `NombreEje`: "X axis", "left Y axis" and "right Y axis". The repeated-zoom test gives its axis as a bare 0 or 1 in a trace, and the smallest-window test appends the enum value to its message. Both can use the same names, so a reader no longer has to know the order of the enum.

In the smallest-window test the trace is only `v->width()`. Tiled windows can easily share a width, so that number does not single one out. I iterate by index and give the index, the width and height, and whether the curve list is hidden. I ask the list itself with `isHidden()` instead of repeating the rule that hid it, so the message describes the window as it really is. The minimum width and height checks and the call to `FormResize` keep their order.

The last gap is in `tinta`, which measures the height of the label ink. It starts with `arriba` at the picture's height and `abajo` at -1. If no pixel differs from the background, those starting values go straight into the formula. On the 550 by 400 screen picture at 96 pixels an inch that gives (-1 - 400 + 1) * 72 / 96, which is -300 points. A negative height makes the test fail, but it looks like an arithmetic slip and not like missing text.

With the new lines, `abajo` still below 0 means that no ink was found. `tinta` then records a failure saying so, with the resolution, and returns 0. I keep a plain number as the result, because an optional would make every use of the height unwrap it for a case that is already reported. A height of 0 should still fail the comparisons that follow, since those probably expect several points. When there is ink, `abajo` is a row inside the picture, so the formula gives the same value as before.

No new case is needed to pin this down, because these are messages inside tests and only a failing run shows them. What must hold is that the conditions are untouched: the same `contains` call, the same one-pixel growth before `intersects`, the same three axes with `propias` true, and the same lower limit of two labels. With the program as it stands, every check that passes today should therefore pass afterwards. A quick manual check would be to widen the growth in `ComprobarCajas` for a moment and read the resulting text.

@@ -23,32 +23,64 @@
 
 namespace {
 
+// An axis as a failure names it.
+const char* NombreEje(int eje)
+{
+    return eje == kEjeX ? "X axis" : eje == kEjeY1 ? "left Y axis" : "right Y axis";
+}
+
+// ComprobarEje on each of the three axes, with the axis's own ticks; a failure names the axis.
+void ComprobarEjes(const TfrmGrafVectorResults* v)
+{
+    for (int eje : {kEjeX, kEjeY1, kEjeY2}) {
+        SCOPED_TRACE(NombreEje(eje));
+        ComprobarEje(v, eje, true);
+    }
+}
+
+// A label of the last layout: its axis, what it reads and the pixels it takes.
+struct Caja {
+    int eje;
+    std::string texto;
+    QRect sitio;
+};
+
+// The label as a failure tells it; the pixels given are the first and the last it takes.
+std::string Describir(const Caja& c)
+{
+    const QRect& s = c.sitio;
+    return std::string(NombreEje(c.eje)) + " label \"" + c.texto + "\" (x " + std::to_string(s.left()) + ".." +
+           std::to_string(s.right()) + ", y " + std::to_string(s.top()) + ".." + std::to_string(s.bottom()) + ")";
+}
+
 // Where the drawing writes the labels of the last layout, with the font it measured them in.
-std::vector<QRect> Cajas(const TfrmGrafVectorResults* v, const Canvas& medida, int f)
-{
-    std::vector<QRect> cajas;
+std::vector<Caja> Cajas(const TfrmGrafVectorResults* v, const Canvas& medida, int f)
+{
+    std::vector<Caja> cajas;
     for (int eje : {kEjeX, kEjeY1, kEjeY2})
         for (const stMarca& m : v->Maqueta[std::size_t(eje)].Marcas) {
             if (m.Texto.empty())
                 continue;
             const int w = medida.TextWidth(m.Texto), h = medida.TextHeight(m.Texto);
             if (eje == kEjeX)
-                cajas.emplace_back(m.Pixel - w / 2, int(v->B + 2 * f), w, h);
+                cajas.push_back({eje, m.Texto, QRect(m.Pixel - w / 2, int(v->B + 2 * f), w, h)});
             else if (eje == kEjeY1)
-                cajas.emplace_back(int(v->L - w - 2.5 * f), m.Pixel - h / 2, w, h);
+                cajas.push_back({eje, m.Texto, QRect(int(v->L - w - 2.5 * f), m.Pixel - h / 2, w, h)});
             else
-                cajas.emplace_back(int(v->R + 2.5 * f), m.Pixel - h / 2, w, h);
+                cajas.push_back({eje, m.Texto, QRect(int(v->R + 2.5 * f), m.Pixel - h / 2, w, h)});
         }
     return cajas;
 }
 
 // No two boxes overlap or touch, and each lies whole in the picture.
-void ComprobarCajas(const std::vector<QRect>& cajas, const QRect& dibujo)
+void ComprobarCajas(const std::vector<Caja>& cajas, const QRect& dibujo)
 {
     for (std::size_t i = 0; i < cajas.size(); ++i) {
-        EXPECT_TRUE(dibujo.contains(cajas[i])) << "box " << i;
+        EXPECT_TRUE(dibujo.contains(cajas[i].sitio))
+            << Describir(cajas[i]) << " leaves the picture of " << dibujo.width() << "x" << dibujo.height();
         for (std::size_t j = i + 1; j < cajas.size(); ++j)
-            EXPECT_FALSE(cajas[i].adjusted(-1, -1, 1, 1).intersects(cajas[j])) << "boxes " << i << " and " << j;
+            EXPECT_FALSE(cajas[i].sitio.adjusted(-1, -1, 1, 1).intersects(cajas[j].sitio))
+                << Describir(cajas[i]) << " overlaps or touches " << Describir(cajas[j]);
     }
 }
 
@@ -66,6 +98,13 @@
 struct Rango {
     float a, b;
 };
+
+// The range as a failure tells it: its ends read back as the same floats, however close they are
+// (six decimals would write the ends of the narrowest ranges wrong).
+std::string Describir(const Rango& r)
+{
+    return platform::ShortestFloat(r.a) + ".." + platform::ShortestFloat(r.b);
+}
 
 // Ranges from 1e-6 to 1e6 wide, from 0, near 0.14, near 101325, below -101325 and across 0;
 // those a float cannot hold (1e-6 wide near 101325) are left out. And a run's Time axis, and a
@@ -101,14 +140,12 @@
     for (const Rango& r : rangos) {
         auto* v = VentanaRango(Ventana(), r.a, r.b);
         for (const Tamano& t : tamanos) {
-            SCOPED_TRACE(std::to_string(r.a) + ".." + std::to_string(r.b) + " at " + std::to_string(t.w) + "x" +
-                         std::to_string(t.h));
+            SCOPED_TRACE(Describir(r) + " at " + std::to_string(t.w) + "x" + std::to_string(t.h));
             QImage imagen(t.w, t.h, QImage::Format_RGB32);
             Canvas canvas(&imagen);
             v->DibujarGrafica(canvas, platform::clBlack, platform::clSilver, platform::clWhite, 0, 0, t.w, t.h, false,
                               5);
-            for (int eje : {kEjeX, kEjeY1, kEjeY2})
-                ComprobarEje(v, eje, true);
+            ComprobarEjes(v);
             ComprobarCajas(Cajas(v, pantalla, 5), QRect(0, 0, t.w, t.h));
         }
         v->close();
@@ -129,13 +166,13 @@
         Canvas medida(&uno);
         medida.Font.Size = 8 * p.ppp / 96;
         for (const Rango& r : Rangos()) {
-            SCOPED_TRACE(std::to_string(r.a) + ".." + std::to_string(r.b) + " at " + std::to_string(p.ppp) + " dpi");
+            SCOPED_TRACE(Describir(r) + " at " + std::to_string(p.ppp) + " dpi, " +
+                         (p.apaisada ? "landscape" : "portrait"));
             auto* v = VentanaRango(Ventana(), r.a, r.b);
             Canvas canvas = Canvas::Measuring(&uno);
             v->DibujarGrafica(canvas, platform::clWhite, platform::clBlack, platform::clBlack, 0, 0, w, h, true, 0, 1,
                               p.ppp);
-            for (int eje : {kEjeX, kEjeY1, kEjeY2})
-                ComprobarEje(v, eje, true);
+            ComprobarEjes(v);
             ComprobarCajas(Cajas(v, medida, w / 110), QRect(0, 0, w, h));
             v->close();
         }
@@ -196,13 +233,16 @@
     ventanas.front()->resize(1, 1);
     area.tileSubWindows();
     QApplication::processEvents();
-    for (TfrmGrafVectorResults* v : ventanas) {
-        SCOPED_TRACE(v->width());
+    for (std::size_t i = 0; i < ventanas.size(); ++i) {
+        TfrmGrafVectorResults* v = ventanas[i];
+        SCOPED_TRACE("window " + std::to_string(i) + ", " + std::to_string(v->width()) + "x" +
+                     std::to_string(v->height()) + (v->lvListaCurvas->isHidden() ? ", without" : ", with") +
+                     " its curve list");
         EXPECT_GE(v->Image1->width(), TfrmGrafVectorResults::kAnchoMinimo);
         EXPECT_GE(v->Image1->height(), TfrmGrafVectorResults::kAltoMinimo);
         v->FormResize();
         for (int eje : {kEjeX, kEjeY1, kEjeY2})
-            EXPECT_GE(v->Maqueta[std::size_t(eje)].Etiquetadas(), 2) << eje;
+            EXPECT_GE(v->Maqueta[std::size_t(eje)].Etiquetadas(), 2) << "labels of the " << NombreEje(eje);
     }
 }
 
@@ -256,7 +296,7 @@
         EXPECT_GE(v->Ejes[kEjeX].Maximo, tiempo - 2e-8);
         v->Redibujar();
         for (int eje : {kEjeX, kEjeY1}) {
-            SCOPED_TRACE(eje);
+            SCOPED_TRACE(NombreEje(eje));
             ComprobarEje(v, eje, false);
             EXPECT_TRUE(v->Maqueta[std::size_t(eje)].Legible());
         }
@@ -305,7 +345,8 @@
 {
     auto* v = Ventana();
     v->AddCurva(Curva({0, 720}, {0, 100}));
-    // The height of the ink of the X labels, in points, on a picture of ppp pixels an inch.
+    // The height of the ink of the X labels, in points, on a picture of ppp pixels an inch; a
+    // picture without any fails the test, and its height is 0.
     auto tinta = [v](const QImage& imagen, int ppp, int f, QRgb fondo) {
         int arriba = imagen.height(), abajo = -1;
         for (const stMarca& m : v->Maqueta[kEjeX].Marcas) {
@@ -317,6 +358,10 @@
                         arriba = std::min(arriba, y);
                         abajo = std::max(abajo, y);
                     }
+        }
+        if (abajo < 0) {
+            ADD_FAILURE() << "no ink where the X labels belong, at " << ppp << " pixels an inch";
+            return 0.0;
         }
         return (abajo - arriba + 1) * 72.0 / ppp;
     };
